Rows bound for the database should always carry times and doubles in a form it can read, because one unreadable text can fail everything sent along with it. Today a stored time before year 1 comes out with a negative year, and a time outside the range of the timestamp column is written as it is. Fractional doubles also pick up the decimal comma of the process locale. Dates before year 1 should be written as BC dates, times out of range as "-infinity" or "infinity", and doubles with a decimal point in any locale. Ordinary rows must keep their present text.

The texts built here are parsed by the database's own input routines, so the question for each of them is whether those routines accept it. For a typical row they do. There are two places where the text depends on something other than a well-behaved value: the year in `TimestampText`, and the decimal separator in `DoubleText`.

`TimestampText` prints `d.year()` with `%04d`. `QDate` has no year 0 and represents 1 BC as year -1, so a day before 1 January of year 1 produces a leading minus sign. The database does not read a signed year; it expects a positive year with `BC` after the time. The store counts 1 January of year 1 as day 1 and keeps a time as a double of milliseconds, so small positive numbers and all negative ones fall before that day.

A concrete case is a `dateMs` of 1.0. That is day 0 plus one millisecond, which should convert to 31 December of 1 BC at 00:00:00.001. The present format gives "-001-12-31 00:00:00.001", which is not a timestamp the database can parse. With the era handled, the same value gives "0001-12-31 00:00:00.001 BC", which names the same instant in the database's own notation.

The second problem with times is range. A timestamp column starts at Julian day 0, which is 24 November 4714 BC, and ends with the year 294276. A damaged double can easily land beyond either end. A day in the year 300000 is printed today as "300000-..." and is refused as out of range, even though the text is well formed. Nobody reads such dates on purpose, but a push that stops on one of them also stops the good rows beside it.

For a time out of range I want a value the column accepts and that still sorts on the correct side. The function already answers an invalid or empty time with "-infinity", so "-infinity" below the range and "infinity" above it follow the same idea. This loses information: two different days above the range become the same `at`, and a day below the range looks like an empty time. I accept that, because the column cannot hold the real value in any form.

Skipping such a row is the obvious alternative, but it does not fit here. `TimestampText` only returns a text, and the push code simply calls `AppendCopyLine` or `AppendValuesTuple` for each row, with no result to examine. A silently dropped record would also be worse than one with a bounded time, since the flags and the fourteen values are still worth having.

I do the range check on the `QDate` after the validity test, not on the raw double before it. This keeps the existing answer for the empty value and for non-finite input, which the store's conversion turns into an invalid date-time: they still give "-infinity", including positive infinity. It also lets the limits be stated as a Julian day and a year, which is how the database defines them, instead of as two large millisecond constants. `toJulianDay()` counts from the same day 0, so the lower comparison is simply less than zero.

The exact boundaries matter. Julian day 0 itself is within range and is written as "4714-11-24 ... BC", while the day before it becomes "-infinity". The last day of 294276 is written in full, and the first day of 294277 becomes "infinity". Years from 10000 up to 294276 keep their present text, because `%04d` sets a minimum width and the database reads longer years. The longest result has six year digits and no suffix, or four digits and " BC", so the 40-byte buffer remains ample.

`DoubleText` has a different cause. `std::snprintf` with `%.17g` takes its decimal separator from the `LC_NUMERIC` category of the C locale. On Unix the Qt application object adopts the environment's locale, so a machine set to a language with a decimal comma probably runs this code with one. There 0.1 comes out as "0,10000000000000001", which `float8` input rejects in the COPY form and in the quoted INSERT form alike. Whole numbers such as 5 have no separator and pass, which makes the fault look intermittent.

`std::to_chars` with the general format and a precision is specified to give what `printf` gives in the "C" locale. So 0.1 becomes "0.10000000000000001" whatever the process has set, and -0.0 remains "-0". NaN and the infinities are answered before this point and are unaffected. Setting the locale around the call would touch the state of the whole process, and replacing a comma afterwards would miss locales whose separator is some other character. `QByteArray::number` is also independent of the locale, but I would have to check that its handling of the sign of zero and of exponents matches; `std::to_chars` carries that guarantee by definition. Its floating-point overload does need a reasonably recent standard library, which the build still has to confirm.

I take the precision from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of significant digits that lets any such value return to the same bits, so the constant explains itself and the number of digits written stays the same.

The two row writers need no new logic. The BC suffix adds a space and two letters, none of which is special in COPY's text form, so the field can go out unescaped. In the INSERT tuple the time is already quoted and cast to `timestamp`, which suits both the suffix and the new "infinity". Their comments should mention these forms, because the reason for quoting now covers more than "-infinity".

Tests should pin 1.0 to the BC text above, an ordinary date in 2024 to its unchanged text, the empty value 0.0 to "-infinity", and one day on each side of both range limits. For doubles, a test can set `LC_NUMERIC` to a comma locale when the machine has one, expect "0.10000000000000001" for 0.1, and restore the locale afterwards. The strongest check is to insert a BC row and an out-of-range row into a real table, since only the database can confirm that it accepts these forms.

@@ -3,12 +3,18 @@
  * fields, and ValueKeyBytes builds the normalized key of the values. DoubleText and TimestampText
  * render single values. AppendCopyLine and AppendValuesTuple write a whole row, as a COPY text
  * line or as an INSERT tuple, and both follow the column order of PushColumnList.
+ *
+ * One text that the database cannot read can fail everything sent along with it. The texts of
+ * single values are therefore always in a form the database takes: dates before year 1 are
+ * written as BC dates, times outside the range of a timestamp become "-infinity" or "infinity",
+ * and doubles have a decimal point whatever the locale of the process.
  */
 #include "fleet/PushRow.h"
 
 #include "archives/ArchiveStore.h"
 #include "store/StoreDateTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,44 @@
     return bytes;
 }
 
+namespace {
+
+// Significant digits that bring any double back to the same bits (17).
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// The days a timestamp column can hold: from Julian day 0, which is 24 November of 4714 BC, to
+// the last day of the year 294276.
+constexpr qint64 kFirstTimestampJulianDay = 0;
+constexpr int kLastTimestampYear = 294276;
+
+// The text that stands in for a day the column cannot hold: the infinity on its side of the
+// range. Empty for a day within the range.
+QByteArray OutOfRangeText(QDate day)
+{
+    if (day.toJulianDay() < kFirstTimestampJulianDay)
+        return QByteArrayLiteral("-infinity");
+    if (day.year() > kLastTimestampYear)
+        return QByteArrayLiteral("infinity");
+    return QByteArray();
+}
+
+// A year as the database reads it: a positive number and the era mark that follows the time.
+struct EraYear
+{
+    int number;
+    const char *suffix;
+};
+
+EraYear ToEraYear(int year)
+{
+    // QDate has no year 0: its year -1 is 1 BC, so dropping the sign gives the BC number.
+    if (year < 0)
+        return {-year, " BC"};
+    return {year, ""};
+}
+
+} // namespace
+
 QByteArray DoubleText(double value)
 {
     if (std::isnan(value))
@@ -60,10 +104,13 @@
     if (std::isinf(value))
         return value > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
     char text[40];
-    // %.17g gives enough digits to round-trip any double: 0.1 prints as "0.10000000000000001" and
-    // -0.0 as "-0".
-    const int n = std::snprintf(text, sizeof text, "%.17g", value);
-    return QByteArray(text, n);
+    // The text is that of printf's %.17g in the "C" locale, with enough digits to round-trip any
+    // double: 0.1 prints as "0.10000000000000001" and -0.0 as "-0". printf itself would take the
+    // decimal separator from the locale of the process, and the database rejects "0,1".
+    // The longest text, such as "-1.7976931348623157e+308", has 24 characters and always fits.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kRoundTripDigits);
+    return QByteArray(text, qsizetype(end.ptr - text));
 }
 
 QByteArray TimestampText(double dateMs)
@@ -75,10 +122,16 @@
         return QByteArrayLiteral("-infinity");
     const QDate d = at.date();
     const QTime t = at.time();
+    // A damaged record can name a day far outside the range of the column, which would reject it.
+    const QByteArray bound = OutOfRangeText(d);
+    if (!bound.isEmpty())
+        return bound;
+    const EraYear year = ToEraYear(d.year());
     char text[40];
-    // Fixed-width, zero-padded fields with milliseconds and no zone.
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
-                                t.hour(), t.minute(), t.second(), t.msec());
+    // Zero-padded fields with milliseconds and no zone. The year has four digits, or more from
+    // 10000 on; a date before year 1 ends in its era: "0001-12-31 00:00:00.001 BC".
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", year.number, d.month(),
+                                d.day(), t.hour(), t.minute(), t.second(), t.msec(), year.suffix);
     return QByteArray(text, n);
 }
 
@@ -102,6 +155,8 @@
     out.append(panelSerial ? QByteArray::number(*panelSerial) : QByteArrayLiteral("\\N"));
     out.append('\t').append(QByteArray::number(row.meterSerial));
     out.append('\t').append(QByteArray::number(row.kind));
+    // No form of the time holds a tab, a line end or a backslash (" BC" only adds a space), so it
+    // needs no escaping.
     out.append('\t').append(TimestampText(row.dateMs));
     out.append('\t').append(QByteArray::number(row.flags));
     // COPY's text form takes a backslash as "\\": the bytea text "\x.." is written "\\x..".
@@ -119,8 +174,9 @@
     out.append(panelSerial ? QByteArray::number(*panelSerial) : QByteArrayLiteral("NULL"));
     out.append(',').append(QByteArray::number(row.meterSerial));
     out.append(',').append(QByteArray::number(row.kind));
-    // Both the time and the doubles are quoted and cast, because "-infinity", "NaN" and "Infinity"
-    // are only accepted as string literals.
+    // Both the time and the doubles are quoted and cast, because a time in any of its forms (a
+    // date, a date with " BC", "-infinity" or "infinity") and the doubles "NaN", "Infinity" and
+    // "-Infinity" are only accepted as string literals.
     out.append(",'").append(TimestampText(row.dateMs)).append("'::timestamp");
     out.append(',').append(QByteArray::number(row.flags));
     out.append(",'\\x");
